When an effect describes a pin or a parameter and sets only one of the two labels, the host gets the other label exactly as it was in its own record: blank, or leftover bytes. Hosts with narrow controls then show nothing useful, although the effect did supply a name. If the effect answers yes, a missing short label should come from the long one, cut to fit, and a missing long label from the short one. Labels the effect leaves unset, including a parameter's category label, should otherwise read as empty, even when it answers no. Labels it writes and the return values stay unchanged.

The opcodes effGetInputProperties, effGetOutputProperties and effGetParameterProperties all work the same way today. The dispatcher casts ptr to the record type, hands the host's own record to the virtual method, and folds the bool into 1 or 0. Nothing touches the record before or after the call, so any field the effect does not write keeps what the host had in it.

That matters most for the labels. Both record types carry a label of kVstMaxLabelLen, which is 64 bytes, and a shortLabel of kVstMaxShortLabelLen, which is 8 bytes. An author who fills in one of them has given the parameter or pin a usable name, but a host that reads the other one gets nothing from it. If the host did not clear its record first, it even gets stale text that looks like an answer.

Take an input pin where getInputProperties writes "Left input" into label, leaves shortLabel alone and returns true. With a zeroed record the host now receives an empty shortLabel, and with a record that still holds "Old" there it receives "Old". With the change both hosts read "Left in", which is the first seven characters plus the terminator. In the other direction, a parameter whose effect writes only "Gain" into shortLabel gets "Gain" in label as well.

To decide whether a label is missing, I need to know that the effect did not write it. Testing for an empty string after the call is not enough by itself, because leftover host bytes would pass for an answer. So I put a terminator at the start of label and shortLabel before calling the effect. After that, an empty label means that the effect left it unset or deliberately wrote an empty text, and in both cases the other label is a sensible substitute.

The substitution belongs in the dispatcher, not in the overrides. Each effect could copy its own labels, but then every author would have to remember the 8-byte limit, and existing effects would gain nothing. A shared answerProperties template handles the null test, the emptying, the call and the completion for both record types. The two pin opcodes then no longer need the conditional expression that picks the method inside one shared case.

I considered giving the effect a separate, fully cleared record and copying it back afterwards. That would also reset flags and the numeric fields, and it would raise the question of whether to deliver a record when the answer is false. Working in the host's record keeps the pointer the effect sees today and leaves every field other than the labels under the same rules as before. The need here is about labels, so I stop there.

When the effect returns false, the opcode still returns 0 and no label is filled in from the other. The labels have been emptied by then, so the host sees either what the effect wrote or an empty text. This is a small visible difference for a host that keeps its own text in the record across a refused query, but a label next to a return value of 0 carries no promise, and an empty one is easier to handle than a stale one.

The parameter record has a third text, categoryLabel. It has no long or short counterpart, so nothing can stand in for it, but stale bytes there are just as misleading. I empty it in the lambda for effGetParameterProperties, because the pin record has no such field and the shared template must compile for both types. I do not derive it from anything, and I leave flags alone, so the effect still decides whether the host should rely on the category.

For the copying I use copyHostText, which writes at most the given capacity including the terminator. I pass kVstMaxShortLabelLen in both directions: it is the whole buffer when shortLabel is the target, and a well-formed short label never needs more when label is the target. If both labels are empty, the copy just writes another empty text. A long label with multi-byte characters could be cut inside one of them; whether copyHostText avoids that still has to be checked, but the result stays within the buffer either way.

Tests should send each of the three opcodes with a record whose labels are prefilled with junk. They should pin down that a long label alone gives its first seven characters as the short one, that a short label alone appears in both places, and that two different labels both arrive as written. A refusing effect should give 0 with empty labels, a null ptr should still give 0, and an unwritten categoryLabel should come back empty. It is also worth checking that flags set by the effect arrive untouched.

@@ -1,9 +1,9 @@
 /*
  * Adds the later VST 2 opcodes on top of the base dispatcher. Most cases cast the untyped
  * arguments, call one virtual method and fold its bool into 1 or 0; opcodes not listed go down to
- * AudioEffect::dispatcher. Text queries share answerText, and key and knob opcodes go to the
- * editor. The methods at the end work the other way and ask the host through callHost, so they
- * give null or false without a host callback.
+ * AudioEffect::dispatcher. Text queries share answerText, pin and parameter properties share
+ * answerProperties, and key and knob opcodes go to the editor. The methods at the end work the
+ * other way and ask the host through callHost, so they give null or false without a host callback.
  */
 #include "vst2/audio_effect_x.h"
 
@@ -11,6 +11,22 @@
 #include "vst2/host_text.h"
 
 #include <cstring>
+
+namespace {
+
+// Lets the one label that an effect wrote stand in for the other: "Left input" alone also gives
+// the short label "Left in". The short size bounds both copies, since a short label never needs
+// more room in the long one.
+template <typename Properties>
+void completeLabels(Properties& properties)
+{
+    if (properties.shortLabel[0] == '\0')
+        copyHostText(properties.shortLabel, kVstMaxShortLabelLen, properties.label);
+    else if (properties.label[0] == '\0')
+        copyHostText(properties.label, kVstMaxShortLabelLen, properties.shortLabel);
+}
+
+}  // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback host, VstInt32 programs, VstInt32 params)
     : AudioEffect(host, programs, params)
@@ -31,6 +47,20 @@
     // is not known.
     scratch.deliver(hostBuffer);
     return known ? 1 : 0;
+}
+
+// The effect fills the host's own record. Its labels are emptied first, so that a label the effect
+// leaves out is not mistaken for one when the host's old bytes are still in it.
+template <typename Properties, typename Answer>
+static VstIntPtr answerProperties(void* ptr, Answer answer)
+{
+    if (!ptr) return 0;
+    auto* properties = static_cast<Properties*>(ptr);
+    properties->label[0] = '\0';
+    properties->shortLabel[0] = '\0';
+    if (!answer(properties)) return 0;
+    completeLabels(*properties);
+    return 1;
 }
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -53,14 +83,13 @@
             return getProgramNameIndexed(static_cast<VstInt32>(value), index, text);
         });
     case effGetInputProperties:
-    case effGetOutputProperties: {
-        if (!ptr) return 0;
-        auto* properties = static_cast<VstPinProperties*>(ptr);
-        return (opcode == effGetInputProperties ? getInputProperties(index, properties)
-                                                : getOutputProperties(index, properties))
-                   ? 1
-                   : 0;
-    }
+        return answerProperties<VstPinProperties>(ptr, [&](VstPinProperties* properties) {
+            return getInputProperties(index, properties);
+        });
+    case effGetOutputProperties:
+        return answerProperties<VstPinProperties>(ptr, [&](VstPinProperties* properties) {
+            return getOutputProperties(index, properties);
+        });
     case effGetPlugCategory:
         return getPlugCategory();
     case effSetSpeakerArrangement:
@@ -100,7 +129,12 @@
     case effGetTailSize:
         return getTailSize();
     case effGetParameterProperties:
-        return ptr && getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1 : 0;
+        return answerProperties<VstParameterProperties>(
+            ptr, [&](VstParameterProperties* properties) {
+                // Only parameters have a category label, and no other label can stand in for it.
+                properties->categoryLabel[0] = '\0';
+                return getParameterProperties(index, properties);
+            });
     case effGetVstVersion:
         return getVstVersion();
     case effEditKeyDown:
